The scenarios in which the user's RSA pair is replaced from outside the user's token cache stop after a single replacement. They also ask only processes that were already running. The comment above them promises more: after the change has been answered, every process signs with the new key. Please cover a second replacement, by the same other user or by the user's own sandbox, and processes of the user started after a change has been met. Also cover the sandbox replacement with the SKF face meeting the new key first. The existing cases keep their names and checks.

The comment above `ReplaceCase` makes two promises. The first data call that meets the new key answers "key changed", and from then on every process signs with the new key and lists its public key. The present scenario tests the first promise well. It tests the second only for processes that were started before the replacement, and only for one replacement.

The limit comes from the shape of the code. `ReplaceCase` holds one `who` and one `skfFirst`, and `ReplaceScenario` is a single straight run: set up the token, start the signers, let `other` send `genrsa rsa-1`, count the answers in `changed`, then quit. Nothing in it can express that the pair is replaced again while the same signers are still running.

The second replacement is worth testing because the signers are then in a different state. Before the first one, they hold the pair that came with the token. Before the second, they hold a key that they took over after a "key changed" answer. A library that refreshed its listing only once, or that treated the change as already reported, would pass every present case and still sign with an unlisted key the second time.

Newly started processes are the other gap. A process that was running during the change may be correct because its own memory was refreshed, while the user's token cache still lists the old public key. Only a process started afterwards, which has no earlier memory of the pair, shows whether the shared state is right. It should answer "ok" to `listed` at the first try, because the change has already been answered by another process.

I therefore separate one replacement from the case as a whole. `Replacement` carries `who` and `skfFirst`, and `ReplaceCase` carries a name and a vector of them called `rounds`. The scenario divides along the same line: `StartSigners` brings the user's processes up, `ReplaceOnce` makes one replacement and has every process meet it, and `ReplaceScenario` owns the token and runs the rounds.

The obvious alternative is a second scenario function for the double replacement, but it would repeat the whole counting of answers, and the two copies could drift apart. A plain repeat count in `ReplaceCase` would be smaller, but every round would then have the same replacer and the same first face. The useful cases mix these, for example another user first and the sandbox second.

The existing case `AnotherUserPkcs11First` shows what must not change. Today it is `EnOther::kUser` with `false`: one `genrsa rsa-1`, no SKF call before the PKCS#11 processes, and `changed` must be 1 at the end. As a list with that one round it goes through the same calls in the same order, and only then come the new checks on the two processes started late.

`AnotherUserTwice` shows the new behaviour. It starts with four PKCS#11 signers. In the first round `skfFirst` is `false`, so the one "key changed" answer has to come from the PKCS#11 loop, and a fifth signer joins afterwards. In the second round `skfFirst` is `true`: `skf` must answer `rv a00001b`, which brings `changed` to 1, so none of the five PKCS#11 signers may report the change again. The present structure has no way to write this case down.

The counter has to belong to the round. `changed` is local to `ReplaceOnce`, so it starts at 0 for each replacement and must be exactly 1 at its end. A total over the whole case would be weaker, because two answers in one round and none in the next would also add up to 2.

The late PKCS#11 process stays in `p11`, which means that it takes part in the next round as a signer that has never seen the original pair. It is also told to quit with the rest, because the closing loop goes over the whole vector. The late SKF process is only needed for one login and one signature, so `ReplaceOnce` ends it itself and checks its exit code. Both start only after the `changed == 1` check, so they cannot take the one answer that belongs to the older processes.

`TheUserInASandboxSkfFirst` fills in the missing combination. Today the sandbox is tried only with `false` and the other user with both values. A sandboxed process runs under the user's own uid but with a /dev/shm and a /run of its own, so it is the replacer most easily mistaken for a normal process of the user. The SKF face deserves the same check there as for another user.

Some details need care. The login line is now needed in two functions, so it becomes the constant `kVerify`, still built from `KvP11Road::kUserPin`. In `ReplaceScenario` the token is declared before `p11` and `skf`, so on an early return the child processes still go before the daemon they talk to. The two helpers return `int` because the scenario macros return 1 from the function they stand in, and the caller checks for 0.

I leave `kScenarioSec` at 1200. A second round adds one key generation and a few signatures, which probably take far less than that, and the bound costs a passing run nothing. When a check fails inside `ReplaceOnce`, stderr gives its line but not the round. The case name narrows this down to at most two rounds, which I find acceptable. All the new expectations follow from what the comment already states, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // A key pair changed under a signing application: another process of the user replaces or
-// deletes it between C_SignInit and C_Sign, or a host session outside the user's token cache
-// replaces it in place. The library never signs with a key other than the one it lists.
+// deletes it between C_SignInit and C_Sign, or host sessions outside the user's token cache
+// replace it in place, once or one after another. The library never signs with a key other than
+// the one it lists.
 
 #include <gtest/gtest.h>
 
@@ -54,43 +55,49 @@
 // user's token cache, which still lists the old public key. No signature the library hands out
 // fails to verify with the public key it lists: the first data call that meets the new key
 // answers "key changed" (PKCS#11 CKR_KEY_CHANGED, SKF SAR_KEYNOTFOUNTERR), and from then on
-// every process signs with the new key and lists its public key.
+// every process signs with the new key and lists its public key, one started only then as well,
+// until the next replacement, which is answered in the same way.
 
-struct ReplaceCase {
-    const char* what;
+struct Replacement {
     EnOther who;
     bool skfFirst;  // the SKF face meets the new key first, else a PKCS#11 process
 };
 
+struct ReplaceCase {
+    const char* what;
+    std::vector<Replacement> rounds;  // each met by all the user's processes before the next
+};
+
 constexpr int kScenarioSec = 1200;
-constexpr int kP11Signers = 4;
+constexpr int kP11Signers = 4;  // at the start; each replacement adds one
+const std::string kVerify = std::string("verify 1 ") + KvP11Road::kUserPin;
 
-int ReplaceScenario(const ReplaceCase& replace) {
-    KvDeliver::CDeliverToken token("rsa");
-    SCENARIO_CHECK(token.Ready());
-    SCENARIO_CHECK(token.ShareWithAllUsers());
-    SCENARIO_CHECK(KvUsers::MakeRuntimeDir(KvUsers::kVictimUid) &&
-                   KvUsers::MakeRuntimeDir(KvUsers::kOtherUid));
-    const CPeople people(token.Daemon().Socket());
-    const std::string verify = std::string("verify 1 ") + KvP11Road::kUserPin;
-
-    std::vector<std::unique_ptr<CChildLines>> p11;
+// The user's signing processes, each of which has signed with the token's first pair.
+int StartSigners(const CPeople& people, std::vector<std::unique_ptr<CChildLines>>& p11,
+                 std::unique_ptr<CChildLines>& skf) {
     for (int i = 0; i < kP11Signers; ++i) {
         p11.push_back(people.User({"hold"}));
         SCENARIO_EXPECT_LINE(Ask(*p11.back(), "listed"), "ok");
     }
-    auto skf = people.User({"skf"});
-    SCENARIO_EXPECT_LINE(Ask(*skf, verify), "rv 0");
+    skf = people.User({"skf"});
+    SCENARIO_EXPECT_LINE(Ask(*skf, kVerify), "rv 0");
     SCENARIO_EXPECT_LINE(Ask(*skf, "sign rsa-1"), "rv 0");
+    return 0;
+}
 
-    auto other = people.Other(replace.who, {"skf"});
-    SCENARIO_EXPECT_LINE(Ask(*other, verify), "rv 0");
+// One replacement, met by every process of the user; a PKCS#11 process started after it joins
+// p11 for the next one.
+int ReplaceOnce(const CPeople& people, const Replacement& replacement,
+                std::vector<std::unique_ptr<CChildLines>>& p11,
+                std::unique_ptr<CChildLines>& skf) {
+    auto other = people.Other(replacement.who, {"skf"});
+    SCENARIO_EXPECT_LINE(Ask(*other, kVerify), "rv 0");
     SCENARIO_EXPECT_LINE(Ask(*other, "genrsa rsa-1"), "rv 0");
     SCENARIO_CHECK(other->WriteLine("quit") && other->Wait(60) == 0);
 
     // The change is answered once in all, by the first process that meets it.
     int changed = 0;
-    if (replace.skfFirst) {
+    if (replacement.skfFirst) {
         SCENARIO_EXPECT_LINE(Ask(*skf, "sign rsa-1"), "rv a00001b");  // SAR_KEYNOTFOUNTERR
         ++changed;
     }
@@ -104,6 +111,31 @@
     }
     SCENARIO_EXPECT_LINE(Ask(*skf, "sign rsa-1"), "rv 0");
     SCENARIO_CHECK(changed == 1);
+
+    // Processes started only now take the new key without an answer about the change.
+    p11.push_back(people.User({"hold"}));
+    SCENARIO_EXPECT_LINE(Ask(*p11.back(), "listed"), "ok");
+    auto late = people.User({"skf"});
+    SCENARIO_EXPECT_LINE(Ask(*late, kVerify), "rv 0");
+    SCENARIO_EXPECT_LINE(Ask(*late, "sign rsa-1"), "rv 0");
+    SCENARIO_CHECK(late->WriteLine("quit") && late->Wait(60) == 0);
+    return 0;
+}
+
+int ReplaceScenario(const ReplaceCase& replace) {
+    KvDeliver::CDeliverToken token("rsa");
+    SCENARIO_CHECK(token.Ready());
+    SCENARIO_CHECK(token.ShareWithAllUsers());
+    SCENARIO_CHECK(KvUsers::MakeRuntimeDir(KvUsers::kVictimUid) &&
+                   KvUsers::MakeRuntimeDir(KvUsers::kOtherUid));
+    const CPeople people(token.Daemon().Socket());
+
+    std::vector<std::unique_ptr<CChildLines>> p11;
+    std::unique_ptr<CChildLines> skf;
+    SCENARIO_CHECK(StartSigners(people, p11, skf) == 0);
+    for (const Replacement& replacement : replace.rounds) {
+        SCENARIO_CHECK(ReplaceOnce(people, replacement, p11, skf) == 0);
+    }
     p11.push_back(std::move(skf));
     for (auto& process : p11) {
         SCENARIO_CHECK(process->WriteLine("quit") && process->Wait(60) == 0);
@@ -120,9 +152,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Replacers, KeyReplacedElsewhere,
-    ::testing::Values(ReplaceCase{"AnotherUserPkcs11First", EnOther::kUser, false},
-                      ReplaceCase{"AnotherUserSkfFirst", EnOther::kUser, true},
-                      ReplaceCase{"TheUserInASandbox", EnOther::kSandbox, false}),
+    ::testing::Values(
+        ReplaceCase{"AnotherUserPkcs11First", {{EnOther::kUser, false}}},
+        ReplaceCase{"AnotherUserSkfFirst", {{EnOther::kUser, true}}},
+        ReplaceCase{"TheUserInASandbox", {{EnOther::kSandbox, false}}},
+        ReplaceCase{"TheUserInASandboxSkfFirst", {{EnOther::kSandbox, true}}},
+        ReplaceCase{"AnotherUserTwice", {{EnOther::kUser, false}, {EnOther::kUser, true}}},
+        ReplaceCase{"AnotherUserThenTheUserInASandbox",
+                    {{EnOther::kUser, true}, {EnOther::kSandbox, false}}}),
     [](const ::testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.what); });
 
 }  // namespace KvDeliverKeyChange
